Make the page report tests strict about how a scan ended, and make them clean up after themselves. Today several of them only wait until the page is idle, which a stopped or refused scan satisfies too, so they go on with results that may not exist. Wherever a test here scans through the scan-and-fix page, it should require the expected end: complete, stopped or not run. A test that stops early must also not leave the administrator flag changed, nor leave the engine calling hooks that use the test's dead local variables. Existing checks must keep their strength.

The tests rely on `ScanAll`, and its result is weaker than it looks. It waits until the page is neither busy nor scanning and then returns true, whatever happened to the pass. The mutex test proves this: it asserts `ScanAll(*page)` while another `TScanMutexLock` is held, and afterwards finds text 1898, the one for a scan that did not run, in the first status line. So a true result means that the waiting is over, not that anything was scanned.

Some tests already compare the status line after the wait, and others do not. The fix summary test goes from `ScanAll` straight to choosing a view. The title test does the same for both of its scans, and so does the category test for each pass of its loop. If one of those scans is refused, the failure appears later, in a check that has nothing to do with the refusal.

Take the second scan of the title test as an example. Suppose another process holds the scan mutex at that moment. Under the present lines `ScanAll` returns true, the sampling hook probably records nothing because no registry scan is running, and the test fails at `ASSERT_GE(uncounted.Samples.size(), 3u)` with 0 against 3. With the new lines it fails directly after the wait, comparing the text found with text 188, and that failure tells the reader what the page said.

I therefore want one fixture function, `ScanToEnd`, that scans and then requires a particular end. The page has three texts for this: 188 for complete, 1800 for stopped and 1898 for not run. They get names in the fixture, so a test states the end it expects instead of repeating a number. Complete is the default argument, because most scans in these tests should run through.

The function also requires that the line differs from the texts of the other two ends. The definitions test does part of this today by checking that the line is not text 188 after it has compared it with 1898. Moving that into the shared function keeps the check and extends it to the stopped case. It also guards against a language file giving two ends the same wording, in which case a plain equality would prove very little. I take it that texts 188 and 1800 differ in the English file, since one says complete and the other stopped.

I considered changing `ScanAll` itself to return false for a refused scan. That is the wrong place, because it lives in the shared test kit and the refusal tests here need the wait to succeed when the pass is refused. A stricter function on top of it, local to this fixture, leaves other users of the kit alone.

The assertions inside `ScanToEnd` are fatal, but a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, a test would continue after a refused scan, and that is the very behaviour I want to remove. In the category loop the macro also streams `shown`, so the failing pass can be identified.

The same two assignments, `bWarningTotalFoundEntries = false` and `bShowWarningOnEndScan = false`, stand in front of every scan through the scan-and-fix page in these tests. I put them into `MakeQuietPage` beside the scan function. The order in which the two flags are set relative to the other options changes slightly in the title and thread tests, but they are plain assignments made before the scan starts, so the scan begins with the same values.

The second weakness concerns cleanup. The all-users test stores `UserIsAdmin`, sets it to true and puts it back near its end, with several fatal assertions in between. If the flag is false at first and the `UndoPath` assertion fails, the function returns with the flag still true, and a later test in the same process runs with administrator rights that it did not ask for. With a `qScopeGuard` created right after the flag is read, the same failure gives false back.

On the successful path the flag is now restored after the last loop over the recorded boxes, not before it. That loop only reads the stored requests, so the later moment makes no difference to what it checks. Both page objects live in inner blocks and are gone by then, and the guard runs before the fixture's `TearDown`.

The tick sampler has a similar problem with lifetime. `Watch` installs a lambda that captures `this`, and the test puts the page's hook back by hand, only after the first sampler's block has ended. If the first scan fails its assertion, `counted` is destroyed while the engine still holds a hook pointing at it. The second sampler never gives the hook back at all, although it is declared after `page` and so dies first. An engine that still ticks during the page's destruction would then write into a dead vector.

I make the sampler own the hook for its lifetime. The constructor saves `OnTimerTick` and `iTimerTickPeriod` and installs the lambda, and the destructor restores both. Copying has to be forbidden, because the lambda holds the address of one particular object. The saved members take their types through `decltype` from the engine's members, so they always match. The sampler must not be declared const in the tests, since its hook appends to `Samples`.

The stop test replaces `OnEntryAdded` with a lambda that refers to the test's local variables, and it never restores the hook. A guard declared after those variables runs before they are destroyed, so it can assign the saved `added` safely, and the page then goes away with its own handler in place. In the title test I also replace the `shared_ptr<void>` with its custom deleter by the same kind of guard. The effect is identical, and one idiom for cleanup is easier to read than two.

What these tests pin down about the page stays at least as strong. The refusal cases still check the box, the mutex one also the step label, the other status lines and the unchanged scan date, and the stop case still checks `bScanStopped`. What is added is that the fix, title and category tests require text 188 after their scans. That should hold already, as the all-users test and the second scan of the mutex test find the same text after a normal scan. The one point still to be checked by running it is the line after a scan with `ShowScanRegKeys` on, which I expect to end on the same text.

@@ -20,13 +20,41 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace cvn::test {
 namespace {
 
+/// The tests' page and its scans. The wait for a scan also ends when the scan was stopped or
+/// refused, so a scan is taken for complete only when the page says so.
 class RegFixReportsTest : public TPageMachineTest
 {
+protected:
+    /// The three ends of a scan, by the number of their text in the first status line.
+    static constexpr int kScanComplete = 188;
+    static constexpr int kScanStopped = 1800;
+    static constexpr int kScanNotRun = 1898;
+
+    /// A page with the warnings about the found entries and at the end of a scan turned off.
+    std::unique_ptr<TCVN_RegFix> MakeQuietPage()
+    {
+        auto page = MakePage(services);
+        page->Engine()->bWarningTotalFoundEntries = false;
+        page->bShowWarningOnEndScan = false;
+        return page;
+    }
+
+    /// Scans every category; the first status line then names `end` and neither of the other two
+    /// ends. To be called in ASSERT_NO_FATAL_FAILURE.
+    void ScanToEnd(TCVN_RegFix& page, int end = kScanComplete)
+    {
+        ASSERT_TRUE(ScanAll(page)) << "the scan did not end in time";
+        const QString said = page.Status->Text(0);
+        ASSERT_EQ(said, RF_TextI(services, end));
+        for (const int other : {kScanComplete, kScanStopped, kScanNotRun})
+            ASSERT_TRUE(other == end || said != RF_TextI(services, other)) << "also reads as text " << other;
+    }
 };
 
 /// The risk group (by risk level) whose entries can all be corrected, with another group keeping
@@ -59,11 +87,9 @@
 // the status line and above the undo file.
 TEST_F(RegFixReportsTest, TheFixSummaryStaysWhenTheFixEmptiesTheGroupOnScreen)
 {
-    auto page = MakePage(services);
+    auto page = MakeQuietPage();
     TRegFixClass& engine = *page->Engine();
-    engine.bWarningTotalFoundEntries = false;
-    page->bShowWarningOnEndScan = false;
-    ASSERT_TRUE(ScanAll(*page));
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*page));
     page->SetGroupViewComboBoxSelected(2);
     page->ComboBoxViewByChange();
     ASSERT_EQ(engine.iGroupView, 2);
@@ -112,25 +138,21 @@
 // not run, never that it is complete.
 TEST_F(RegFixReportsTest, AScanRefusedByTheScanMutexSaysThatItDidNotRun)
 {
-    auto page = MakePage(services);
-    page->Engine()->bWarningTotalFoundEntries = false;
-    page->bShowWarningOnEndScan = false;
+    auto page = MakeQuietPage();
     const int scansBefore = RF_Settings(services).DateLastRegistryScan;
     {
         TScanMutexLock other;
         ASSERT_EQ(other.Result(), TScanMutexResult::smAcquired);
-        ASSERT_TRUE(ScanAll(*page));
+        ASSERT_NO_FATAL_FAILURE(ScanToEnd(*page, kScanNotRun));
     }
     EXPECT_TRUE(Asked(*m_answers, RF_TextM(services, 71))) << "the box names the other scan";
-    EXPECT_EQ(page->Status->Text(0), RF_TextI(services, 1898));
     EXPECT_EQ(page->LabelInnerStep2->text(), RF_TextI(services, 1898)) << "the step does not say it was scanned";
     for (int line = 0; line < 3; ++line)
         EXPECT_FALSE(page->Status->Text(line).contains(RF_TextI(services, 188))) << line;
     EXPECT_EQ(RF_Settings(services).DateLastRegistryScan, scansBefore) << "no scan is recorded";
     // Once the other scan has gone, the next one runs to its end.
     page->BitBtnBackClick();
-    ASSERT_TRUE(ScanAll(*page));
-    EXPECT_EQ(page->Status->Text(0), RF_TextI(services, 188));
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*page));
 }
 
 // Without its exclusion definitions the engine refuses the pass: the box says why, the page says
@@ -138,17 +160,13 @@
 TEST_F(RegFixReportsTest, AScanRefusedForLackOfDefinitionsSaysThatItDidNotRun)
 {
     ASSERT_TRUE(QFile::remove(m_machine->Path() + QStringLiteral("/drive_c/Program Files/Corvenna/excluded.def")));
-    auto page = MakePage(services);
-    page->Engine()->bWarningTotalFoundEntries = false;
-    page->bShowWarningOnEndScan = false;
-    ASSERT_TRUE(ScanAll(*page));
+    auto page = MakeQuietPage();
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*page, kScanNotRun));
     EXPECT_TRUE(page->Engine()->LastPassRefused());
     bool errorShown = false;
     for (const TMsgBoxRequest& r : m_answers->Requests())
         errorShown = errorShown || (r.Style & MB_ICONERROR) == MB_ICONERROR;
     EXPECT_TRUE(errorShown) << "the box says why";
-    EXPECT_EQ(page->Status->Text(0), RF_TextI(services, 1898));
-    EXPECT_NE(page->Status->Text(0), RF_TextI(services, 188));
 }
 
 // "Scan the registry of all users" with fresh settings (no undo folder stored yet) on a machine
@@ -157,16 +175,14 @@
 TEST_F(RegFixReportsTest, AFirstScanOverAllUsersWithOneUserShowsNoErrorBox)
 {
     const bool admin = UserIsAdmin;
+    const auto restoreAdmin = qScopeGuard([admin] { UserIsAdmin = admin; });
     UserIsAdmin = true;
     ASSERT_TRUE(RF_Settings(services).UndoPath.isEmpty()) << "fresh settings";
     {
-        auto page = MakePage(services);
-        page->Engine()->bWarningTotalFoundEntries = false;
-        page->bShowWarningOnEndScan = false;
+        auto page = MakeQuietPage();
         page->RBScanAllUsr->setChecked(true);
-        ASSERT_TRUE(ScanAll(*page));
+        ASSERT_NO_FATAL_FAILURE(ScanToEnd(*page));
         EXPECT_TRUE(page->Engine()->LoadScanUserHives) << "the scan went over all users";
-        EXPECT_EQ(page->Status->Text(0), RF_TextI(services, 188));
     }
     {
         auto page = std::make_unique<TCVN_RegSearch>(services);
@@ -183,7 +199,6 @@
         ASSERT_TRUE(PumpUntil([&] { return !page->bBusy && !page->bScanRegRunning && !page->bScanDirsRunning; }));
         EXPECT_TRUE(page->Engine()->LoadScanUserHives);
     }
-    UserIsAdmin = admin;
     // The search's end hint is the only box.
     for (const TMsgBoxRequest& r : m_answers->Requests())
         EXPECT_FALSE((r.Style & MB_ICONERROR) == MB_ICONERROR || r.Text.contains(QStringLiteral("hives")))
@@ -197,9 +212,11 @@
 namespace {
 
 /// What the bar, its label and the main window's title showed on the engine's ticks of a
-/// registry pass (after the key count, when there is one).
-struct TTickSamples
-{
+/// registry pass (after the key count, when there is one). It samples for as long as it lives;
+/// the engine then has its own tick hook and period back, also when a check ends the test early.
+class TTickSamples
+{
+public:
     struct TSample
     {
         int Value = 0;
@@ -209,13 +226,14 @@
     };
     std::vector<TSample> Samples;
 
-    void Watch(TCVN_RegFix& page, QWidget& window)
-    {
-        TRegFixClass& engine = *page.Engine();
-        engine.iTimerTickPeriod = 1;
-        const auto tick = engine.OnTimerTick;
-        engine.OnTimerTick = [this, &page, &window, tick](TRegFixClass* e) {
-            tick(e);
+    TTickSamples(TCVN_RegFix& page, QWidget& window)
+        : m_engine(*page.Engine())
+        , m_pageTick(m_engine.OnTimerTick)
+        , m_period(m_engine.iTimerTickPeriod)
+    {
+        m_engine.iTimerTickPeriod = 1;
+        m_engine.OnTimerTick = [this, &page, &window](TRegFixClass* e) {
+            m_pageTick(e);
             if (!e->IsRegScanRunning() || e->IsCountRegRunning())
                 return;
             QProgressBar* bar = page.Progress->ProgressBar1;
@@ -223,6 +241,19 @@
                 {bar->value(), bar->maximum(), page.Progress->LabelProgress->text(), window.windowTitle()});
         };
     }
+    ~TTickSamples()
+    {
+        m_engine.OnTimerTick = m_pageTick;
+        m_engine.iTimerTickPeriod = m_period;
+    }
+    // The hook holds the address of this object.
+    TTickSamples(const TTickSamples&) = delete;
+    TTickSamples& operator=(const TTickSamples&) = delete;
+
+private:
+    TRegFixClass& m_engine;
+    decltype(TRegFixClass::OnTimerTick) m_pageTick;
+    decltype(TRegFixClass::iTimerTickPeriod) m_period;
 };
 
 // A scan with the key count shows its percent in the window's title as in its label; the next
@@ -232,18 +263,14 @@
 {
     QWidget window;
     services.Shell().hMainWnd = &window;
-    const std::shared_ptr<void> restore(nullptr, [&](void*) { services.Shell().hMainWnd = nullptr; });
-    auto page = MakePage(services);
+    const auto restoreMainWnd = qScopeGuard([&] { services.Shell().hMainWnd = nullptr; });
+    auto page = MakeQuietPage();
     TRegFixClass& engine = *page->Engine();
-    engine.bWarningTotalFoundEntries = false;
     engine.WaitForFinishCountReg = true;
-    page->bShowWarningOnEndScan = false;
     RF_Settings(services).ShowScanRegKeys = true; // keys reach the page one by one: many ticks
-    const auto pageTick = engine.OnTimerTick;
-    {
-        TTickSamples counted;
-        counted.Watch(*page, window);
-        ASSERT_TRUE(ScanAll(*page));
+    {
+        TTickSamples counted(*page, window);
+        ASSERT_NO_FATAL_FAILURE(ScanToEnd(*page));
         int withPercent = 0;
         for (const auto& s : counted.Samples) {
             if (s.Max <= 0 || s.Label.isEmpty())
@@ -255,12 +282,10 @@
         EXPECT_GE(withPercent, 3) << counted.Samples.size() << " ticks";
         ASSERT_GT(engine.iKeysCountedTotal, 0u);
     }
-    engine.OnTimerTick = pageTick;
     engine.UseCountRegThreads = false;
     page->BitBtnBackClick();
-    TTickSamples uncounted;
-    uncounted.Watch(*page, window);
-    ASSERT_TRUE(ScanAll(*page));
+    TTickSamples uncounted(*page, window);
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*page));
     ASSERT_GE(uncounted.Samples.size(), 3u);
     for (const auto& s : uncounted.Samples) {
         EXPECT_EQ(s.Value, 0) << "of " << s.Max;
@@ -272,17 +297,17 @@
 // the keys not shown: Stop acts during a category's walk, and each category counts its keys.
 TEST_F(RegFixReportsTest, WithoutScanThreadsTheWindowAnswersDuringThePassAndStopActs)
 {
-    auto page = MakePage(services);
+    auto page = MakeQuietPage();
     TRegFixClass& engine = *page->Engine();
     engine.UseRegThreads = false;
-    engine.bWarningTotalFoundEntries = false;
-    page->bShowWarningOnEndScan = false;
     RF_Settings(services).ShowScanRegKeys = false;
     bool posted = false;
     bool clicked = false;
     bool ranDuringPass = false;
     int addedBeforeClick = 0;
     const auto added = engine.OnEntryAdded;
+    // The hook below uses the variables above: it goes before they do.
+    const auto restoreAdded = qScopeGuard([&] { engine.OnEntryAdded = added; });
     engine.OnEntryAdded = [&](TEntry* entry) {
         added(entry);
         if (posted) {
@@ -297,27 +322,24 @@
             page->BitBtnNextClick();
         });
     };
-    ASSERT_TRUE(ScanAll(*page));
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*page, kScanStopped));
     ASSERT_TRUE(posted);
     EXPECT_TRUE(ranDuringPass) << "the click was answered only after the pass";
     // Answered at the next key, not once the category's walk has ended.
     EXPECT_LE(addedBeforeClick, 1);
     EXPECT_TRUE(page->bScanStopped);
-    EXPECT_EQ(page->Status->Text(0), RF_TextI(services, 1800));
 }
 
 TEST_F(RegFixReportsTest, EachCategoryCountsTheKeysOfItsWalkWithinTheCountedDepth)
 {
-    auto page = MakePage(services);
+    auto page = MakeQuietPage();
     TRegFixClass& engine = *page->Engine();
     engine.UseRegThreads = false; // every key reaches the page
-    engine.bWarningTotalFoundEntries = false;
-    page->bShowWarningOnEndScan = false;
     for (const bool shown : {false, true}) {
         RF_Settings(services).ShowScanRegKeys = shown;
         if (shown)
             page->BitBtnBackClick();
-        ASSERT_TRUE(ScanAll(*page));
+        ASSERT_NO_FATAL_FAILURE(ScanToEnd(*page)) << shown;
         std::uint64_t done = 0;
         int categories = 0;
         for (int c = 0; c < EntryTypeCount; ++c) {
